The "Idź do daty" prompt takes only a full RRRR-MM-DD date, so moving two weeks on from the cursor means working out the date by hand. Let it also accept a signed number of days, such as +14 or -7, counted from the cursor's day, and mention this in the button's tooltip.

Idzdodaty1Click fills the input box with the cursor's day, then passes the trimmed answer to czytajDate. That function accepts only a RRRR-MM-DD text within the calendar's years, so any other text gives an invalid QDate and the notice that it is not a date. With the cursor on 2026-12-20, typing +14 brings up that notice today, although the starting day is already known and the meaning is clear. I want +14 to go to 2027-01-03 and -7 to go to 2026-12-13.

I put the interpretation in a small local function that takes the typed text and the starting day. A leading plus or minus selects the day count, and any other text still goes to czytajDate. A full date starts with a digit, so the two forms cannot be confused. I require the sign because a bare 14 could equally mean a day of the month, and it stays refused as now. Changing czytajDate itself would be wrong: it is the shared parser for stored dates, and a relative offset has no meaning there.

A signed text that is not a whole number, such as +abc, gives an invalid QDate and reaches the existing notice. An offset that leaves the calendar's years must be refused too, because addDays would happily return such a day, so I check the result with wZakresie. I read the cursor's day once, before the dialog opens, so the day offered in the field is also the day the offset counts from. The prompt and the notice keep their wording, and the tooltip on the idzDoDaty button carries the hint, while its accessible name stays "Idź do daty".

A test should set the cursor to a known day, answer the prompt with +14 and with -7, and check dzienKursora, including the step across a year boundary. It should also check that +abc and an offset past 2099 show the notice and leave the cursor where it was, and that a plain date still works.

@@ -38,6 +38,19 @@
 namespace kalendor {
 
 namespace {
+// The day meant by a text typed in "Idź do daty": a RRRR-MM-DD date, or a signed number of days
+// ("+14", "-7") counted from odDnia. Anything else, or a day outside the calendar's years, gives an
+// invalid QDate.
+QDate dzienZTekstu(const QString &tekst, const QDate &odDnia)
+{
+    if (!tekst.startsWith(QLatin1Char('+')) && !tekst.startsWith(QLatin1Char('-')))
+        return czytajDate(tekst);
+    bool liczba = false;
+    const int dni = tekst.toInt(&liczba);
+    const QDate d = liczba ? odDnia.addDays(dni) : QDate();
+    return d.isValid() && wZakresie(d) ? d : QDate();
+}
+
 // Each colour comes from PlanRezerwacji::kolor for a bar with that status, so the legend matches
 // the plan's colours. One more swatch is added for the stays kept in lokatio.
 QString legenda()
@@ -86,7 +99,8 @@
     dodaj("nastepnyDzien", QStringLiteral("Dzień ›"), QStringLiteral("Następny dzień"), [this] { m_plan->przewin(1); });
     dodaj("nastepnyTydzien", QStringLiteral("Tydzień ›"), QStringLiteral("Następny tydzień"), [this] { m_plan->przewin(7); });
     dodaj("nastepnyMiesiac", QStringLiteral("Miesiąc »"), QStringLiteral("Następny miesiąc"), [this] { m_plan->przewinMiesiac(1); });
-    dodaj("idzDoDaty", QStringLiteral("&Idź do daty…"), QStringLiteral("Idź do daty"), &Tterminarz_f::Idzdodaty1Click);
+    dodaj("idzDoDaty", QStringLiteral("&Idź do daty…"), QStringLiteral("Idź do daty"), &Tterminarz_f::Idzdodaty1Click)
+        ->setToolTip(QStringLiteral("Idź do daty (także +14 lub -7: liczba dni od kursora)"));
     nawigacja->addStretch(1);
     m_miesiac = kontrolki::etykietaWartosci(srodek, QStringLiteral("miesiac"));
     QFont f = m_miesiac->font();
@@ -463,13 +477,14 @@
 
 void Tterminarz_f::Idzdodaty1Click()
 {
-    // The field starts at the cursor's day; cancelling the dialog gives no value and changes
-    // nothing.
+    // The field starts at the cursor's day, and a signed number of days counts from it; cancelling
+    // the dialog gives no value and changes nothing.
+    const QDate kursor = m_plan->dzienKursora();
     const std::optional<QString> t = dialogi().wprowadz(QStringLiteral("Idź do daty"), QStringLiteral("Data (RRRR-MM-DD):"),
-                                                        tekstDaty(m_plan->dzienKursora()));
+                                                        tekstDaty(kursor));
     if (!t)
         return;
-    const QDate d = czytajDate(t->trimmed());
+    const QDate d = dzienZTekstu(t->trimmed(), kursor);
     if (!d.isValid()) {
         dialogi().informacja(QStringLiteral("„%1” nie jest datą RRRR-MM-DD z lat %2–%3.").arg(*t).arg(PierwszyRok).arg(OstatniRok));
         return;
